The world benchmark claims a 1 000-frame camera path through 50 leaves with 20 frames in each, but the world is only 16 leaves wide along x. The camera reaches the far edge after 16 leaves and stands there, facing outwards, for the rest of the pass, so the means mostly describe an almost empty view. Make the path really visit 50 different leaves for 20 frames each, and report how many it visits. Also report Draws that come with a cell change apart from the others, keeping the existing counter names for the whole path.

The header comment promises a path through 50 leaves with 20 frames in each, and the constants agree with it: kFrames is 1000 and kPathCells is 50. The constructor cannot keep that promise. It moves the eye along x only, over a distance of kPathCells times the leaf size, and cuts that distance at kSize - 0.02f.

The numbers show how early the cut comes. kSize is 256 and kDepth is 4, so a leaf is 256 / 16 = 16 wide and there are 16 leaves in a row. Fifty leaves would need 800 units, which is more than three times the width of the world. The distance grows by 0.8 per frame, so it reaches 256 at frame 320, and from there std::min holds it at 255.98.

From frame 320 to frame 999 the eye therefore stays at x = 127.99, a hundredth of a unit from the edge of the world, still looking along +x. That is 680 of the 1 000 frames. Almost nothing can be in view from there, so those Draws are probably among the cheapest, yet they dominate ms_per_draw_mean and instances_queued_per_draw.

The second weakness is related. The comment says that the worst Draw comes with a cell change, but the loop never checks which Draws have one. There is one set of totals and one worst value for everything. With the present path, only 16 of the 1 000 Draws in a pass change the cell: 15 between neighbouring leaves, and the first, which comes back from the last leaf of the warming pass. A regression in that work would hardly move the mean.

The simplest repair would be to lower kPathCells to 16 and correct the comment. The camera would then move all the time, but the pass would have very few cell changes and would see the world from one line and in one direction only. A larger world would also make room for 50 leaves in a row, but it would change the load figure and everything else that is measured. I prefer to keep the world and bend the path.

The new path runs in rows along x. Even rows go along +x and odd rows come back along -x, each row one leaf further in z. The camera always looks the way it travels, so each Step also needs a direction, and both the warming pass and the measured pass hand it to PlaceCamera. The view turns by 180 degrees between rows, which is abrupt, but it happens on a frame that already changes the cell.

Fifty leaves take three full rows and two leaves of a fourth. The first row keeps the present y and z, in the middle of a leaf just past the centre of the world, so the rows use only the half of the world with positive z. That half has 8 rows of 16 leaves, or 128 leaves. A static_assert ties kPathCells to this limit, and another requires kFrames to divide evenly by kPathCells, because the promise of equal stays depends on it.

Two frames show the difference. Frame 100 is at x = -47.99 today and at x = -47.6 afterwards, in the same leaf and with the same direction. Frame 999 is at x = 127.99 today, facing +x. Afterwards it is in path leaf 49, which is the second leaf of the fourth row. That row runs backwards, so the eye is at x = 96.4 and z = 56.01, facing -x.

The borders between leaves need care, because FindLeaf goes by the leaf boxes and a point exactly on a border could belong to two of them. I place each frame half a step into its share of the leaf, so the 20 frames of a leaf stand from 0.4 to 15.6 units into it. The row change is just as clean: frame 319 is at x = 127.6 in the first row and frame 320 is at x = 127.6 in the second, 16 units further in z.

To recognise a cell change, I compare the step's cell with world.GetLastCameraCell() just before the Draw. The container has to notice the change by its own last camera cell, so this follows its view better than a second variable in the loop would. It also classifies the first Draw of a pass correctly, because the pass before it ended in another leaf. With the new path, cell_changes_per_pass should be 50: 49 along the path and that first one.

The loop then needs two sets of totals, so the loose variables become a small DrawTally, and each Draw is added to one of two tallies. The comparison stays outside the timed section and before the allocation counter is read, so it adds nothing to either figure. Their sum gives the figures of the whole path, which keep the counter names they have today. The two groups use the same names with the suffixes _cell_change and _same_cell, so the mean, the worst, the instances queued and the allocations can be compared side by side.

The allocations matter in that split. The report expects none per Draw, and if one ever appears, the first question is whether it belongs to a cell change or to every frame. The warming pass follows the same new path in the same directions, so the display list's pools still grow to the largest frame before anything is measured.

I also report leaves_on_path, the number of different leaves among the steps, with 0 if any frame stands in no leaf. It should read 50, where the present path would give 16. I leave it as a counter and do not abort the benchmark, because the allocations, which should be none, are also reported without being enforced. Anyone who later changes the constants sees at once whether the path still does what the comment says.

The consequence to accept is that the existing counters keep their names but measure a different path, so figures taken earlier cannot be compared with new ones. The mean will probably rise, because the 680 frames at the edge are gone. What to check after the change is leaves_on_path at 50, cell_changes_per_pass at 50, and allocations_per_draw still at zero in both groups.

@@ -1,9 +1,11 @@
 // The world container on the recording device: a world of 4 681 cells (an octree of depth 4), 100 000
 // instances of 20 box models and 8 occluders in each leaf, drawn along a 1 000-frame camera path
-// through 50 leaves (20 frames in each), after a first pass that warms the display list up. Reported:
-// the time of a Draw (mean over the path, and the worst, which comes with a cell change), per cell
-// handed over and per instance queued, the share of it spent queuing into the main list (AddToLayer),
-// the allocations per Draw (there should be none) and the loading speed.
+// through 50 leaves (20 frames in each), after a first pass that warms the display list up. The path
+// runs in rows of 16 leaves along x, there and back, each row one leaf further in z. Reported: the time
+// of a Draw (mean and worst), the instances it queues and its allocations (there should be none), over
+// the whole path and apart for the Draws with a cell change ("_cell_change") and without one
+// ("_same_cell"); the time per cell handed over and per instance queued, the share of it spent queuing
+// into the main list (AddToLayer), the cell changes of a pass, the leaves visited and the loading speed.
 #include "DisplayObject.h"
 
 #include "New3D/DX8DisplayList.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,15 +57,54 @@
 
 constexpr unsigned kDepth = 4;
 constexpr float kSize = 256.0f;
+constexpr unsigned kLeavesPerRow = 1u << kDepth;
 constexpr unsigned kInstances = 100000;
 constexpr unsigned kModels = 20;
 constexpr unsigned kOccludersPerLeaf = 8;
 constexpr unsigned kFrames = 1000;
 constexpr unsigned kPathCells = 50;
+constexpr unsigned kFramesPerLeaf = kFrames / kPathCells;
+static_assert(kFrames % kPathCells == 0, "every leaf of the path gets the same number of frames");
+static_assert(kPathCells <= kLeavesPerRow * (kLeavesPerRow / 2),
+              "the path's rows fit between the middle of the world and its edge in z");
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What a group of Draws took and did.
+struct DrawTally
+{
+    double seconds = 0.0;
+    double worst = 0.0;
+    double requeue = 0.0;
+    unsigned long draws = 0;
+    unsigned long allocations = 0;
+    unsigned long queued = 0;
+    unsigned long cells = 0;
+
+    void Add(const DrawTally& other)
+    {
+        seconds += other.seconds;
+        worst = std::max(worst, other.worst);
+        requeue += other.requeue;
+        draws += other.draws;
+        allocations += other.allocations;
+        queued += other.queued;
+        cells += other.cells;
+    }
+
+    double PerDraw(double amount) const { return draws ? amount / static_cast<double>(draws) : 0.0; }
+};
+
+// The counters that are reported for every group of Draws, their names ending in the group's suffix.
+void ReportPerDraw(benchmark::State& state, const DrawTally& tally, const std::string& suffix)
+{
+    state.counters["ms_per_draw_mean" + suffix] = tally.PerDraw(tally.seconds) * 1e3;
+    state.counters["ms_per_draw_worst" + suffix] = tally.worst * 1e3;
+    state.counters["instances_queued_per_draw" + suffix] = tally.PerDraw(static_cast<double>(tally.queued));
+    state.counters["allocations_per_draw" + suffix] = tally.PerDraw(static_cast<double>(tally.allocations));
 }
 
 struct CellCount
@@ -87,26 +129,31 @@
         m_Rig.Load(bytes);
         m_LoadMBPerSecond =
             static_cast<double>(bytes.size()) / 1e6 / Seconds(std::chrono::steady_clock::now() - start);
-        // A path through the leaves along x, in the middle of the world in y and z, looking along +x.
-        World::Octree& octree = *m_Rig.World().GetWorld();
-        const float leaf = kSize / static_cast<float>(1u << kDepth);
-        for (unsigned f = 0; f < kFrames; ++f)
-        {
-            const float along = static_cast<float>(f) / static_cast<float>(kFrames) * kPathCells * leaf;
-            const Math::Vec3 eye(-kSize / 2 + 0.01f + std::min(along, kSize - 0.02f), 0.5f * leaf + 0.01f,
-                                 0.5f * leaf + 0.01f);
-            m_Path.push_back({eye, FindLeaf(octree, eye)});
-        }
+        BuildPath(*m_Rig.World().GetWorld());
         m_Rig.Meshes().Render().Recorder().SetCooperativeLevel(D3D8::CooperativeLevel::Lost);
     }
 
     struct Step
     {
         Math::Vec3 eye;
+        Math::Vec3 direction;
         int cell;
     };
 
     const std::vector<Step>& Path() const { return m_Path; }
+    // How many different leaves the path visits; 0 when one of its frames stands in no leaf.
+    unsigned LeavesOnPath() const
+    {
+        std::vector<int> cells;
+        for (const Step& step : m_Path)
+        {
+            if (step.cell < 0)
+                return 0;
+            cells.push_back(step.cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        return static_cast<unsigned>(std::unique(cells.begin(), cells.end()) - cells.begin());
+    }
     double LoadMBPerSecond() const { return m_LoadMBPerSecond; }
     WorldTest::WorldRig& Rig() { return m_Rig; }
 
@@ -145,6 +192,28 @@
     }
 
 private:
+    // Rows of leaves along x, the first in the middle of the world in y and z, each further one a leaf
+    // on in z and walked the other way; the camera looks the way it travels.
+    void BuildPath(const World::Octree& octree)
+    {
+        const float leaf = kSize / static_cast<float>(kLeavesPerRow);
+        for (unsigned f = 0; f < kFrames; ++f)
+        {
+            const unsigned pathLeaf = f / kFramesPerLeaf;
+            const unsigned row = pathLeaf / kLeavesPerRow;
+            const bool forward = row % 2 == 0;
+            // In leaves from the row's start; the half step keeps every frame off the leaves' borders.
+            const float covered =
+                static_cast<float>(pathLeaf % kLeavesPerRow) +
+                (static_cast<float>(f % kFramesPerLeaf) + 0.5f) / static_cast<float>(kFramesPerLeaf);
+            const float along = forward ? covered : static_cast<float>(kLeavesPerRow) - covered;
+            const Math::Vec3 eye(-kSize / 2 + along * leaf, 0.5f * leaf + 0.01f,
+                                 (static_cast<float>(row) + 0.5f) * leaf + 0.01f);
+            const Math::Vec3 direction(forward ? 1.0f : -1.0f, 0.0f, 0.0f);
+            m_Path.push_back({eye, direction, FindLeaf(octree, eye)});
+        }
+    }
+
     static int FindLeaf(const World::Octree& octree, const Math::Vec3& point)
     {
         int found = -1;
@@ -171,41 +240,48 @@
     // One pass first: the display list's pools grow to the largest frame, once for the program.
     for (const WorldScene::Step& step : scene.Path())
     {
-        scene.Rig().PlaceCamera(step.eye, {1, 0, 0});
+        scene.Rig().PlaceCamera(step.eye, step.direction);
         world.Draw(step.cell, 0);
         scene.Rig().ClearFrame();
     }
-    double total = 0.0, worst = 0.0, requeue = 0.0;
-    unsigned long draws = 0, allocations = 0, queued = 0, cells = 0;
+    DrawTally cellChange, sameCell;
     for (auto _ : state)
     {
         double pass = 0.0;
         for (const WorldScene::Step& step : scene.Path())
         {
-            scene.Rig().PlaceCamera(step.eye, {1, 0, 0});
+            scene.Rig().PlaceCamera(step.eye, step.direction);
             world.Update(0);
+            // The first Draw of a pass is a cell change too: the pass before ended in another leaf.
+            DrawTally& tally = step.cell != world.GetLastCameraCell() ? cellChange : sameCell;
             const unsigned long before = g_Allocations;
             const auto start = std::chrono::steady_clock::now();
             world.Draw(step.cell, 0);
             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-            allocations += g_Allocations - before;
+            tally.allocations += g_Allocations - before;
             pass += seconds;
-            worst = std::max(worst, seconds);
-            ++draws;
-            queued += scene.Rig().QueuedCount();
-            cells += scene.CellsHandedOver();
-            requeue += scene.RequeueSeconds();
+            tally.seconds += seconds;
+            tally.worst = std::max(tally.worst, seconds);
+            ++tally.draws;
+            tally.queued += scene.Rig().QueuedCount();
+            tally.cells += scene.CellsHandedOver();
+            tally.requeue += scene.RequeueSeconds();
         }
         state.SetIterationTime(pass);
-        total += pass;
-    }
-    state.counters["ms_per_draw_mean"] = total / static_cast<double>(draws) * 1e3;
-    state.counters["ms_per_draw_worst"] = worst * 1e3;
-    state.counters["ns_per_cell_handed_over"] = cells ? total / static_cast<double>(cells) * 1e9 : 0.0;
-    state.counters["ns_per_instance_queued"] = queued ? total / static_cast<double>(queued) * 1e9 : 0.0;
-    state.counters["instances_queued_per_draw"] = static_cast<double>(queued) / static_cast<double>(draws);
-    state.counters["share_in_AddToLayer"] = total > 0.0 ? requeue / total : 0.0;
-    state.counters["allocations_per_draw"] = static_cast<double>(allocations) / static_cast<double>(draws);
+    }
+    DrawTally all = cellChange;
+    all.Add(sameCell);
+    ReportPerDraw(state, all, "");
+    ReportPerDraw(state, cellChange, "_cell_change");
+    ReportPerDraw(state, sameCell, "_same_cell");
+    state.counters["ns_per_cell_handed_over"] =
+        all.cells ? all.seconds / static_cast<double>(all.cells) * 1e9 : 0.0;
+    state.counters["ns_per_instance_queued"] =
+        all.queued ? all.seconds / static_cast<double>(all.queued) * 1e9 : 0.0;
+    state.counters["share_in_AddToLayer"] = all.seconds > 0.0 ? all.requeue / all.seconds : 0.0;
+    state.counters["cell_changes_per_pass"] =
+        static_cast<double>(cellChange.draws) / static_cast<double>(state.iterations());
+    state.counters["leaves_on_path"] = static_cast<double>(scene.LeavesOnPath());
     state.counters["load_MB_per_s"] = scene.LoadMBPerSecond();
 }
 BENCHMARK(BM_WorldDrawAlongPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
